`describeLevel` has no error handling for input it cannot describe. A listed position that lies outside the level's elements, a listed element with no tag, or a shown element with no length, name or value is read anyway. That is undefined behaviour, and nothing says what was wrong. We want such input refused with a standard exception whose message gives the position, the element's tag when it has one, and which texts are absent. The message must not include the element's value. Input that can be described today must give the same line, including earlier duplicates that lack only a length, name or value.

`describeLevel` takes two things that can disagree: a span of `TLVObject` and a span of positions into it. It also relies on the `tag`, `length`, `tagName` and `value` of the elements it shows, and each of these is a `std::optional<std::string>`. The present code assumes that the positions are in range and that the texts are present, and it checks neither. When one of these assumptions fails, the result is undefined behaviour instead of an error.

There are two places where this happens. In `lastOfEachTag`, `tagOf` returns `*elements[position].tag()`, so both the span index and the optional are used unchecked for every listed position. In `describeLevel`, the sum that computes `bound` calls `element.length()->size()`, `element.tagName()->size()` and `element.value()->size()`. An absent optional there yields a size that means nothing, and that size goes straight into the total.

For the decoder itself this probably never matters. `TLVObject` has a constructor that takes all four texts, and its default constructor leaves them as empty strings, so an element normally has them. However, the setters accept `std::nullopt`, and the list of positions is built separately from the elements. A mistake in either would surface as a garbled line or a crash in the summary code, far from its cause. A message that names the position points directly at the element to look at.

The first question is whether to refuse such input or to write a placeholder into the line. A placeholder for an absent value would invent a new form in the log, and a reader could take it for a real text. It also does not help with an absent tag, because entries are keyed and sorted by tag, or with a position that has no element behind it. These are all mistakes of the calling code, so an exception from the `std::logic_error` family fits: `std::out_of_range` for the position and `std::invalid_argument` for the absent texts.

Calling `value()` on the optionals would be shorter, but `std::bad_optional_access` does not say which element or which text was involved. I want one small function that collects the names of the absent texts and throws a single message with all of them, so that somebody who fixes a missing length does not then run into the missing value on the next attempt.

The message needs care in one respect. This function has a `mask` argument because values can be card data, and an exception text may well end up in the same log. The message therefore contains the position, the tag when there is one, and the names of the absent texts, but never the contents of a value. The comment on the helper that builds the label states this, so that nobody adds the value later for convenience.

The next question is how much to check for each element. Only the last listed element of each tag is shown, and from an earlier duplicate only the tag is read. Such a duplicate with an absent value works today, so it has to keep working. I therefore split the check in two. `checkListed` runs for each listed position and requires that it is in range and that its element has a tag. `checkShown` runs only for the entries that are left, and requires the other three texts.

The place of each check matters as well. `checkListed` belongs at the top of the loop over `listed`, before `packedKey(tagOf(position))`, so a position reaches the table only after it has passed. `tagOf` can then stay a plain dereference, which is useful because it also serves the tag comparisons between entries, where repeating the check would be wasted work. A short comment on `tagOf` records what it relies on. `checkShown` belongs in the loop that adds up `bound`, ahead of the first use of the three sizes, so a bad element is refused before the output string is allocated.

As a first example, take a level of two elements with 2 as a listed position. Under the present lines, `tagOf(2)` indexes one past the end of the span and dereferences whatever it finds there. Under the new lines, `checkListed` compares 2 with a size of 2, finds that it is not smaller, and throws `std::out_of_range` with the text "describeLevel: listed position 2 is out of range for a level of size 2".

As a second example, take an element at position 0 with tag 9F02 and a name, but with its length and value absent. Today its tag is read correctly, and then the sum for `bound` asks two empty optionals for their sizes. With the check in place, the result is `std::invalid_argument` with "describeLevel: element 0 (tag 9F02) has no length, value". If the tag were absent too, `checkListed` would stop at that element first, and the text would be "describeLevel: element 0 has no tag, length, value".

For valid input the cost is two comparisons per listed position and three per shown entry, so the work stays linear in the number of positions. The strings for the messages are built only on the failing path. An empty text is still a present one, so an element whose value is "" passes as before. The decoder passes the returned string straight to `log::write`, and it now gets an exception where it had undefined behaviour. Whether anything above it should catch that exception still has to be checked, but I would not swallow it here.

A test should pin down both exception types and their full message texts, including a position equal to the number of elements, several absent texts in one element, and an absent tag. It should also confirm that the contents of a present value do not appear in a message about an absent length. The most important case for compatibility is a pair of elements with the same tag where the earlier one has no value: that must still return the line for the later one. Listing the pair in the opposite order must throw, because the incomplete element is then the one shown.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -123,12 +126,57 @@
     return key;
 }
 
+// What an error message calls an element: its position in the level and, when it has one,
+// its tag. The value is never part of it, since it may be card data.
+std::string elementLabel(const TLVObject& element, std::uint32_t position) {
+    std::string label = "element " + std::to_string(position);
+    if (element.tag()) label += " (tag " + *element.tag() + ")";
+    return label;
+}
+
+// Refuses an element that lacks texts its entry needs. Every absent one is named at once:
+//   describeLevel: element 3 (tag 9F02) has no length, value
+[[noreturn]] void failAbsent(const TLVObject& element, std::uint32_t position) {
+    std::string absent;
+    const auto addIfAbsent = [&absent](const std::optional<std::string>& text,
+                                       std::string_view name) {
+        if (text) return;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    };
+    addIfAbsent(element.tag(), "tag");
+    addIfAbsent(element.length(), "length");
+    addIfAbsent(element.tagName(), "name");
+    addIfAbsent(element.value(), "value");
+    throw std::invalid_argument("describeLevel: " + elementLabel(element, position) + " has no " +
+                                absent);
+}
+
+// What every listed position must satisfy: it is inside the level and its element has a
+// tag. The other texts are left to checkShown, as an element that a later one with the same
+// tag replaces is never asked for them.
+void checkListed(std::span<const TLVObject> elements, std::uint32_t position) {
+    if (position >= elements.size()) {
+        throw std::out_of_range("describeLevel: listed position " + std::to_string(position) +
+                                " is out of range for a level of size " +
+                                std::to_string(elements.size()));
+    }
+    if (!elements[position].tag()) failAbsent(elements[position], position);
+}
+
+// What an element that gets an entry must have besides its tag.
+void checkShown(const TLVObject& element, std::uint32_t position) {
+    if (!element.length() || !element.tagName() || !element.value()) failAbsent(element, position);
+}
+
 // The listed positions with only the last of each tag kept, sorted by tag. Duplicates are
 // found through an open-addressing table kept at most half full and grown as new tags turn
 // up: a level of any size costs one pass and room for its few distinct tags, and only those
 // are sorted.
 std::vector<Keyed> lastOfEachTag(std::span<const TLVObject> elements,
                                  std::span<const std::uint32_t> listed) {
+    // Only for positions that have passed checkListed; comparing entries calls this often, so
+    // it does not check again.
     const auto tagOf = [elements](std::uint32_t position) -> const std::string& {
         return *elements[position].tag();
     };
@@ -148,6 +196,7 @@
     std::vector<Keyed> slots(64, Keyed{0, kEmpty});
     std::size_t distinct = 0;
     for (const std::uint32_t position : listed) {
+        checkListed(elements, position);
         const Keyed entry{packedKey(tagOf(position)), position};
         std::size_t slot = slotOf(slots, entry);
         if (slots[slot].position == kEmpty && 2 * ++distinct > slots.size()) {
@@ -169,12 +218,17 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a listed position outside elements, and std::invalid_argument
+// for a listed element without a tag or a shown one without a length, name or value. The
+// message names the position. All checks are done before the line is begun.
 std::string describeLevel(std::span<const TLVObject> elements,
                           std::span<const std::uint32_t> listed, bool mask) {
     const std::vector<Keyed> shown = lastOfEachTag(elements, listed);
     std::size_t bound = kOpen.size() + kClose.size();
     for (const Keyed& entry : shown) {
         const TLVObject& element = elements[entry.position];
+        // Checked here once; from here on the four texts are read without asking again.
+        checkShown(element, entry.position);
         bound += kEntryTextSize + describedBound(element.tag()->size()) + element.length()->size() +
                  describedBound(element.tagName()->size()) +
                  describedBound(std::max(element.value()->size(), kMaskedValueSize));
